Moving a handled file away from the hot folder is not reliable. When a move fails, GiveUp still reports success and leaves a reason for a file that is not in "error". A file that could not go to "done" is offered again at once. An old reason may be replaced by a new one, although nothing should be written over.

A failed move should be reported as such and tried again only after three seconds, unless the file changes. Existing reasons must stay, and one that cannot be written should be reported. A removed subfolder should be made again, an unwritable hot folder refused at the start, and files taken away meanwhile forgotten without a message.

I start with Move, because the other weaknesses follow from it. It tries QFile::rename, goes on to a numbered name while the target exists, and otherwise prints a problem and leaves the loop. After that it returns the last path that it tried. Its comment promises to return where the file is now, and after a failure that is untrue: the file still lies at input.path.

GiveUp trusts that return value. It appends ".reason.txt" to it, writes the reason and returns true. If the move to "error" failed while that subfolder is still writable, the subfolder gets a reason for a file that is not there. The header says that GiveUp returns whether the file was moved, so the caller is told something false as well.

The second effect concerns the record in m_unfinished. Move removes it before the rename, which is right for a file that really leaves. After a failure, however, IsUnfinished finds no record and answers false, so the next Ready offers the same file again. A file that was read without trouble but cannot go to "done" is therefore probably read and loaded again at each round of the watch command, with the same message each time.

The third weakness is the name. Only the file's own name is checked for being taken. Suppose "error" holds "a.zyr.reason.txt", because somebody took "a.zyr" out to look at it and left the reason behind. QSaveFile replaces an existing file on commit, so the next "a.zyr" that is given up destroys that older reason. The header of the class promises that nothing is ever written over.

For the name, I want file and reason to be treated as a pair. FreePath starts with the plain name and counts on from 2 while either the file or its reason is there. In the example, the present lines produce "a.zyr" and overwrite "a.zyr.reason.txt". The new lines produce "a (2).zyr" and "a (2).zyr.reason.txt", and the older reason keeps its content. Where only files collide, the result does not change: with "a.zyr" and "a (2).zyr" present, both versions arrive at "a (3).zyr". The same rule applies in "done", where it matters only if somebody has put a reason there.

Looking for a free name first does not make the rename itself superfluous as a check. Another process can create the target between the look and the move, and QFile::rename refuses an existing target. So Move keeps a loop: if the rename fails and the target is there now, it looks for a free name again. IsThere also counts a link to nowhere as taken, because QFileInfo::exists alone answers false for one.

For a failed move I let Move return an empty string, and GiveUp returns false without writing a reason. Returning input.path would fit the old comment literally, but each caller would then have to compare paths to learn whether anything happened. An empty result is simpler to test, and the method is private, so no other file depends on it.

To stop the immediate repetition, I reuse the record that already exists. After a failure, Move notes size and time of the file and starts the timer, exactly as GiveUp does at a first read failure. Take "b.zyr", read successfully, in a folder whose rights were withdrawn after the start. Today the record is gone and the next Ready offers the file again. With the new lines IsUnfinished holds it back while fewer than 3000 ms have passed and it is unchanged, and then it gets another try. The message appears again with each failed try, but no longer at every round.

A separate list of files that were loaded but not moved would avoid reading them again altogether. That needs a new member and therefore a change of the class declaration, and it would also have to cope with files that change in the meantime. The existing record handles a change already: IsUnfinished then offers the file immediately. Reading an unchanged file again should be harmless, since the archive counts runs that are already present instead of adding them twice.

Two causes of failed moves can be dealt with directly. Prepare makes "done" and "error" once, so if someone deletes one of them while the watch runs, each move into it fails. Move now makes the subfolder again with QDir::mkdir. I prefer mkdir to mkpath here, because mkpath would also recreate the hot folder itself if that had disappeared. If mkdir cannot make it, the rename fails and the usual message follows.

The other cause is a hot folder that cannot be written to. Prepare checks only the two subfolders, and if both exist and are writable it finds nothing wrong, although no file can be moved out. I add m_folder to the folders that the loop checks, with the same message. It comes last, so a subfolder that cannot be made is still reported under its own path, as today.

A file can also disappear between reading and moving, because its owner takes it back. Today that ends in the advice to check the rights of the folder, which misleads. If input.path is no longer there after the failed rename, Move now returns without a message and without a record. Ready also drops records of files that have gone. Otherwise a file that is put back later with the same size and time could be given up at its first failure, on the strength of the old timer.

The reason file has a quiet failure of its own: if open or commit fails, nobody learns of it. WriteReason prints a problem with the path of the reason in that case. GiveUp still returns true then, because the file itself has been moved. The comparison and the noting of size and time are each needed in two places now, so both become small helpers. They take the record as auto, since Seen is a private type of the class.

Tests should pin down the pair of names with a leftover reason in "error", including the unchanged content of the old one. A second case withdraws write permission from the folder after Prepare, calls MoveToDone and expects the next Ready to be empty while Waiting still counts the file. A third lets three seconds pass before GiveUp under the same conditions, and expects false and no reason in "error". Removing "done" before a move and calling Prepare on an unwritable folder with both subfolders present complete the set; the cases about rights must not run as root.

@@ -3,8 +3,10 @@
  * "done" or "error" below it. Prepare checks the folder, holds an exclusive lock on it and makes
  * both subfolders. Ready lists the candidates by name and holds back those that failed to read and
  * are unchanged since. GiveUp notes a failed file's size and time at its first failure and moves
- * it to "error" only after it stayed so for three seconds. m_unfinished is shared by these steps,
- * and Move forgets a path whenever it moves that file.
+ * it to "error" only after it stayed so for three seconds, with the reason beside it. Move looks
+ * for a name that neither a file nor a reason has in the subfolder. m_unfinished is shared by these
+ * steps: Move forgets the path of a file that it moves and notes one that cannot be moved, so that
+ * one is held back for three seconds as well. Ready forgets what is no longer there.
  */
 #include "watch/HotFolder.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,7 +33,8 @@
 namespace {
 
 // Used both by IsUnfinished, to hold a file back, and by GiveUp, to move it away, so a file held
-// back for this long is offered once more and then moved.
+// back for this long is offered once more and then moved. A file that could not be moved is held
+// back for as long before the next try.
 constexpr qint64 unchangedMilliseconds = 3000;
 
 bool HoldsRuns(const QString& name)
@@ -55,6 +59,55 @@
         .arg(dot < 0 ? QString() : name.mid(dot));
 }
 
+/// Whether a name is taken, be it by a link to nowhere.
+bool IsThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/// "a.zyr.reason.txt": where it says why "a.zyr" could not be read.
+QString ReasonOf(const QString& path)
+{
+    return path + QLatin1String(".reason.txt");
+}
+
+/// A path in a folder that is free for a file and for the reason beside it.
+QString FreePath(const QString& folder, const QString& name)
+{
+    QString path = folder + QLatin1Char('/') + name;
+    // A reason may outlast its file, when somebody took only the file away.
+    for (int number = 2; IsThere(path) || IsThere(ReasonOf(path)); ++number)
+        path = folder + QLatin1Char('/') + Numbered(name, number);
+    return path;
+}
+
+/// Writes beside a file why it could not be read.
+void WriteReason(const QString& path, const QString& reason)
+{
+    QSaveFile beside(ReasonOf(path));
+    if (beside.open(QIODevice::WriteOnly)) {
+        beside.write(reason.toUtf8() + '\n');
+        if (beside.commit())
+            return;
+    }
+    PrintProblem({ReasonOf(path), 0, Texts::tr("the folder cannot be written to"),
+                  Texts::tr("check the rights of the folder")});
+}
+
+/// Whether a file has the size and time that were noted.
+bool IsAsNoted(const QFileInfo& info, const auto& seen)
+{
+    return info.size() == seen.size && info.lastModified() == seen.changed;
+}
+
+/// Notes size and time of a file and starts its timer.
+void Note(const QFileInfo& info, auto& seen)
+{
+    seen = {info.size(), info.lastModified(), {}};
+    seen.since.start();
+}
+
 } // namespace
 
 HotFolder::HotFolder(const QString& folder)
@@ -77,8 +130,10 @@
     if (IsTakenByAnother())
         return Problem{m_folder, 0, Texts::tr("another zyn watch takes what comes here"),
                        Texts::tr("end that one first")};
-    for (const QString& subfolder : {QStringLiteral("done"), QStringLiteral("error")}) {
-        const QString path = m_folder + QLatin1Char('/') + subfolder;
+    // The folder itself is checked too: without the right to write there, no file can be moved out.
+    const QStringList folders = {m_folder + QLatin1String("/done"), m_folder + QLatin1String("/error"),
+                                 m_folder};
+    for (const QString& path : folders) {
         // mkpath also succeeds where the folder is there already, so writability is checked apart.
         if (!QDir().mkpath(path) || !QFileInfo(path).isWritable())
             return Problem{path, 0, Texts::tr("the folder cannot be written to"),
@@ -111,6 +166,9 @@
     m_waiting = names.size();
     // Sorted so that files are taken in the order of their names.
     names.sort();
+    // What is gone is forgotten, so a file that is put back later is timed from its own failure.
+    for (auto seen = m_unfinished.begin(); seen != m_unfinished.end();)
+        seen = IsThere(seen.key()) ? std::next(seen) : m_unfinished.erase(seen);
     QList<Input> ready;
     for (const QString& name : std::as_const(names)) {
         const QString path = m_folder + QLatin1Char('/') + name;
@@ -120,18 +178,18 @@
     return ready;
 }
 
-/// Whether a file could not be read and is as it was then, for less than the time after which it is given up.
+/// Whether a file could not be read or moved and is as it was then, for less than the time after which it is
+/// given up or tried again.
 bool HotFolder::IsUnfinished(const QString& path)
 {
     const auto seen = m_unfinished.constFind(path);
-    // A path that never failed to be read is not held back.
+    // A path without a failure, in reading or in moving, is not held back.
     if (seen == m_unfinished.constEnd())
         return false;
     const QFileInfo info(path);
     // A change in size or time means the file is still being written, so it is offered again and
     // read anew.
-    const bool isSame = info.size() == seen->size && info.lastModified() == seen->changed;
-    return isSame && seen->since.elapsed() < unchangedMilliseconds;
+    return IsAsNoted(info, *seen) && seen->since.elapsed() < unchangedMilliseconds;
 }
 
 void HotFolder::MoveToDone(const Input& input)
@@ -143,48 +201,50 @@
 {
     const QFileInfo info(input.path);
     const auto seen = m_unfinished.constFind(input.path);
-    const bool isSame =
-        seen != m_unfinished.constEnd() && info.size() == seen->size && info.lastModified() == seen->changed;
     // The first failure only notes size and time and starts the timer; a changed file starts it
-    // again. Only when the file is unchanged and 3000 ms or more have passed since it was noted is
-    // it moved.
-    if (!isSame || seen->since.elapsed() < unchangedMilliseconds) {
-        if (!isSame) {
-            Seen& now = m_unfinished[input.path];
-            now = {info.size(), info.lastModified(), {}};
-            now.since.start();
-        }
-        return false;
-    }
+    // again.
+    if (seen == m_unfinished.constEnd() || !IsAsNoted(info, *seen)) {
+        Note(info, m_unfinished[input.path]);
+        return false;
+    }
+    // Only when 3000 ms or more have passed since it was noted is it moved.
+    if (seen->since.elapsed() < unchangedMilliseconds)
+        return false;
+    const QString to = Move(input, QStringLiteral("error"));
+    // Where the file stayed, a reason in "error" would stand beside nothing.
+    if (to.isEmpty())
+        return false;
     // The reason is named after where the file ended up: "a.zyr" moved as "a (2).zyr" gets "a
     // (2).zyr.reason.txt".
-    QSaveFile beside(Move(input, QStringLiteral("error")) + QLatin1String(".reason.txt"));
-    if (beside.open(QIODevice::WriteOnly)) {
-        beside.write(reason.toUtf8() + '\n');
-        beside.commit();
-    }
+    WriteReason(to, reason);
     return true;
 }
 
-/// \return where it is now
+/// \return where it is now; empty when it was not moved
 QString HotFolder::Move(const Input& input, const QString& subfolder)
 {
     // Forgotten before the move, so a new file of the same name later starts without a record.
     m_unfinished.remove(input.path);
-    const QString folder = m_folder + QLatin1Char('/') + subfolder + QLatin1Char('/');
-    QString to = folder + input.relative;
-    // What is there is never replaced: it is another content of the same name.
-    for (int number = 2; !QFile::rename(input.path, to); ++number) {
-        // A failure while the target is not there has another cause: it is printed, the loop ends,
-        // and the last path that was tried is returned.
-        if (!QFileInfo::exists(to)) {
-            PrintProblem({input.path, 0, Texts::tr("cannot be moved to %1").arg(to),
-                          Texts::tr("check the rights of the folder")});
-            break;
-        }
-        to = folder + Numbered(input.relative, number);
-    }
-    return to;
+    // Somebody may have removed the subfolder since Prepare. Where it cannot be made again, the
+    // move fails below.
+    QDir(m_folder).mkdir(subfolder);
+    const QString folder = m_folder + QLatin1Char('/') + subfolder;
+    QString to;
+    // What is there is never replaced: it is another content of the same name. A name that was
+    // taken between the look and the move leads to another look.
+    do {
+        to = FreePath(folder, input.relative);
+        if (QFile::rename(input.path, to))
+            return to;
+    } while (IsThere(to));
+    // Who put the file there may have taken it away again: then there is nothing left to move.
+    if (!IsThere(input.path))
+        return {};
+    // Noted like a file that cannot be read, so it is not offered again at once.
+    Note(QFileInfo(input.path), m_unfinished[input.path]);
+    PrintProblem({input.path, 0, Texts::tr("cannot be moved to %1").arg(to),
+                  Texts::tr("check the rights of the folder")});
+    return {};
 }
 
 } // namespace ZYN::Tool
